The generator tests check the generated data file as text, but where its numbers end up once the program reads it goes unchecked. The header test says the header reads back as the counts and the tolerance, yet it compares only the counts. Likewise, the test that opens a generated problem compares the counts and the tolerance, but no coefficient, objective coefficient or right-hand side with the file. Please have the tests confirm, for several shapes with different numbers of unknowns and constraints, that the generated numbers are read back into their places. Existing checks must stay as strict as they are.

The generated data file is useful only if the program reads it back as the problem it describes. The present tests look at it mostly from the writing side. In the start-values test the loop takes lines 1 to 12 after the header, requires ten values on each, and picks the allowed range from the line index: 0 to 3 for the first ten, -4 to -1 for line 11 and 100 to 499 for line 12. That pins the text, but says nothing about what a reader makes of it.

The header test does load the bytes into an LpProblem. Its comment says that the header reads back as the counts and the tolerance, but the only comparison after load is the vector of G, E, L and N. The tolerance is promised by the comment and never looked at. The coefficients that follow the header are loaded too, and nothing compares them either.

A concrete input shows the gap. For "3", "2" and "0,001" with a comma separator, the expected header is "0  0  2  3  0.001". The present lines accept any problem whose counts are 0, 0, 2 and 3. If the tolerance came back as 0, the test would still pass. With the new expectation, p.eps must agree with 0.001, so that result fails at once, and the comment becomes true.

The same holds for the problem opened through the session. There the counts are compared and p.eps is compared with 1E-5L, and then the test moves on to the objective's name. A coefficient stored one column too far, or a right-hand side given to the wrong row, would not be noticed at that point. A random problem with a misplaced coefficient is still a perfectly plausible problem, so I do not want to rely on later steps to reveal it.

What I need first is the text of a data file split by meaning instead of by line index. GeneratedNumbers holds the coefficient rows, the objective row and the right-hand sides, and numbersOf fills it from the bytes. It requires L + 3 lines: the header, L coefficient rows, the objective row and the right-hand sides. It then checks that each coefficient row and the objective row hold N values and that the last line holds L. It goes through crlfLines and valuesOf, so the strict checks on line ends and blanks apply to these files as well.

A wrong number of lines needs care, because numbersOf returns a value and a fatal gtest assertion cannot be used in such a function. It therefore records a failure and returns empty vectors, which avoids indexing past the last line. expectLoaded returns nothing, so it can use ASSERT_EQ on the sizes before it indexes anything. A malformed file or a problem with the wrong counts then gives a readable failure instead of an out-of-range access.

expectLoaded compares the file's numbers with the problem record. LpProblem numbers its rows and columns from 1 and keeps the right-hand side in column 0 of the tableau, so the helper reads tableau(i, j) for the coefficients, tableau(i, 0) for the right-hand sides and objectiveCoefficient(j) for the objective. These numbers are small integers, which a Real holds exactly, so plain equality is the right comparison and no tolerance is needed.

I considered comparing against the text of the input grid instead, since opening a file also fills its cells. That would mix the general number format into a test about the generator, and a failure would not say whether the loader or the formatting is at fault. Reading the problem record is closer to what the solver works on. I also considered a round trip that writes the loaded problem out and compares bytes, but the header repeats the count texts as typed, so "$3" and "0x2" would not survive it.

The tolerance does need a little slack. The expected values in the case table are doubles while p.eps is a Real, so I convert to double and use EXPECT_DOUBLE_EQ. Comparing a Real directly with the double 0.001 would probably fail, because the nearest extended value differs from the nearest double. Spelling the expected number out in each case is also better than parsing it from the header under test, because the expectation then does not depend on the text it is meant to check.

The separate loading test is about shapes. When N equals L, a mix-up of rows and columns can keep every size intact, so most of its cases have N and L apart: 7 by 3, 3 by 7, 1 by 12, 12 by 1 and 45 by 30, besides the smallest case of 1 by 1. The single-row and single-column cases pin the ends of the lists, where an index that is off by one tends to show.

For 7 unknowns and 3 constraints, the file should have 6 lines: the header, three rows of 7 coefficients, one row of 7 objective coefficients and one row of 3 right-hand sides. That is 31 numbers after the header. The new test expects all 31 in their places in the problem. With 3 unknowns and 7 constraints the same positions in the text mean something else, so a reader or writer that confuses the two counts cannot satisfy both cases except by unlikely coincidence of values.

That test calls readDataFile directly instead of the load helper, because its return value is the number of values read as 0 past the end of the file. A file that ends early is read with zeros and raises no exception, so requiring 0 states plainly that the generated file is complete. I leave problems without unknowns or without constraints out of the loading cases, since the purpose here is the placement of numbers and such a problem has few or none to place.

The range check from the start-values loop moves into expectRanges, which says which range belongs to which part of the problem instead of deriving it from k. The bounds are the same as before, and the count of ten values per line is now enforced by numbersOf(f.data, 10, 10). The 13-line assertion and the header comparison stand just above it and are unaffected. Sharing the helper means that the loading test applies the ranges to its six sizes too, so they are no longer checked in that form at 10 by 10 alone.

In the opened-problem test I read BigData.dat back from the scratch folder with fileBytes and compare it with s->p straight after the tolerance check. Using the bytes on disk is deliberate: they are exactly what openProblem was given, so the comparison covers writing, opening and loading together. It also runs before the solve, so a misplaced number is reported as such rather than as a surprising result later on. The program's own code does not have to change for any of this.

@@ -67,6 +67,64 @@
     const auto in = parseGeneratorInput(n, l, eps, sep);
     EXPECT_TRUE(in.has_value());
     return in ? generateProblem(*in, n, l, eps, seed) : GeneratedFiles{};
+}
+
+// The numbers of a generated data file after its header, by their part in the problem.
+struct GeneratedNumbers {
+    std::vector<std::vector<int>> a; // one row per constraint
+    std::vector<int> c, b;
+};
+
+// Splits a data file for N unknowns and L constraints; a file with another number of lines fails
+// the test and gives no numbers.
+GeneratedNumbers numbersOf(const std::string& data, int32_t N, int32_t L) {
+    const size_t columns = static_cast<size_t>(N), rows = static_cast<size_t>(L);
+    const Lines lines = crlfLines(data);
+    GeneratedNumbers numbers;
+    if (lines.size() != rows + 3) {
+        ADD_FAILURE() << lines.size() << " lines for " << rows << " constraints";
+        return numbers;
+    }
+    for (size_t i = 1; i <= rows; ++i) {
+        numbers.a.push_back(valuesOf(lines[i]));
+        EXPECT_EQ(numbers.a.back().size(), columns) << "line " << i + 1;
+    }
+    numbers.c = valuesOf(lines[rows + 1]);
+    EXPECT_EQ(numbers.c.size(), columns);
+    numbers.b = valuesOf(lines[rows + 2]);
+    EXPECT_EQ(numbers.b.size(), rows);
+    return numbers;
+}
+
+// Coefficients in 0..3, objective coefficients in -4..-1, right-hand sides in 100..499.
+void expectRanges(const GeneratedNumbers& numbers) {
+    const auto expectWithin = [](const std::vector<int>& values, int low, int high) {
+        for (int v : values) {
+            EXPECT_GE(v, low);
+            EXPECT_LE(v, high);
+        }
+    };
+    for (const std::vector<int>& row : numbers.a)
+        expectWithin(row, 0, 3);
+    expectWithin(numbers.c, -4, -1);
+    expectWithin(numbers.b, 100, 499);
+}
+
+// The problem holds every number of the file in its place; its rows and columns count from 1, and
+// column 0 is the right-hand side.
+void expectLoaded(const LpProblem& p, const GeneratedNumbers& numbers) {
+    ASSERT_EQ(static_cast<size_t>(p.M), numbers.a.size());
+    ASSERT_EQ(static_cast<size_t>(p.M), numbers.b.size());
+    ASSERT_EQ(static_cast<size_t>(p.N), numbers.c.size());
+    for (int32_t i = 1; i <= p.M; ++i) {
+        const std::vector<int>& row = numbers.a[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(row.size(), numbers.c.size());
+        for (int32_t j = 1; j <= p.N; ++j)
+            EXPECT_EQ(p.tableau(i, j), row[static_cast<size_t>(j - 1)]) << i << ", " << j;
+        EXPECT_EQ(p.tableau(i, 0), numbers.b[static_cast<size_t>(i - 1)]) << i;
+    }
+    for (int32_t j = 1; j <= p.N; ++j)
+        EXPECT_EQ(p.objectiveCoefficient(j), numbers.c[static_cast<size_t>(j - 1)]) << j;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -147,17 +205,7 @@
     const Lines data = crlfLines(f.data);
     ASSERT_EQ(data.size(), 13u);
     EXPECT_EQ(data[0], "0  0  10  10  1E-5");
-    for (size_t k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k + 1);
-        const std::vector<int> values = valuesOf(data[k]);
-        EXPECT_EQ(values.size(), 10u);
-        const int low = k <= 10 ? 0 : k == 11 ? -4 : 100;
-        const int high = k <= 10 ? 3 : k == 11 ? -1 : 499;
-        for (int v : values) {
-            EXPECT_GE(v, low);
-            EXPECT_LE(v, high);
-        }
-    }
+    expectRanges(numbersOf(f.data, 10, 10));
     Lines names;
     for (int i = 1; i <= 10; ++i)
         names.push_back("Запас ресурса № " + std::to_string(i));
@@ -216,14 +264,15 @@
         const char *n, *l, *eps;
         char sep;
         const char* header;
+        double tolerance; // what the header's last number reads back as
     };
     // Count texts go into the header as typed, blanks and "$" or "0x" forms included, after the
     // two-blank separator, so " 2" shows three blanks; a comma tolerance comes out with a point.
     const Case cases[] = {
-        {"10", "10", "1E-5", '.', "0  0  10  10  1E-5"},
-        {"3", "2", "0,001", ',', "0  0  2  3  0.001"},
-        {" 3", " 2", " 1E-5", '.', "0  0   2   3   1E-5"},
-        {"$3", "0x2", "1E-5 ", '.', "0  0  0x2  $3  1E-5 "},
+        {"10", "10", "1E-5", '.', "0  0  10  10  1E-5", 1E-5},
+        {"3", "2", "0,001", ',', "0  0  2  3  0.001", 0.001},
+        {" 3", " 2", " 1E-5", '.', "0  0   2   3   1E-5", 1E-5},
+        {"$3", "0x2", "1E-5 ", '.', "0  0  0x2  $3  1E-5 ", 1E-5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -238,6 +287,9 @@
         load(p, f.data);
         EXPECT_EQ((std::vector<int32_t>{p.G, p.E, p.L, p.N}),
                   (std::vector<int32_t>{0, 0, in->L, in->N}));
+        EXPECT_DOUBLE_EQ(static_cast<double>(p.eps), c.tolerance);
+        // The form of the header does not shift the numbers after it.
+        expectLoaded(p, numbersOf(f.data, in->N, in->L));
     }
 }
 
@@ -276,6 +328,27 @@
         EXPECT_NEAR(count, 100, 50) << v;
 }
 
+TEST(GenerateProblem, EveryNumberLoadsIntoItsPlace) {
+    struct Case {
+        int32_t n, l;
+        uint64_t seed;
+    };
+    // Mostly N and L apart, each way round, so that rows taken for columns cannot go unnoticed.
+    const Case cases[] = {{1, 1, 21},  {7, 3, 22},  {3, 7, 23},
+                          {1, 12, 24}, {12, 1, 25}, {45, 30, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " x " << c.l << " seed " << c.seed);
+        const GeneratedFiles f =
+            generate(std::to_string(c.n), std::to_string(c.l), "1E-5", c.seed);
+        const GeneratedNumbers numbers = numbersOf(f.data, c.n, c.l);
+        expectRanges(numbers);
+        LpProblem p;
+        // A file that ends early is read with zeros; the result counts them.
+        EXPECT_EQ(readDataFile(f.data, p), 0);
+        expectLoaded(p, numbers);
+    }
+}
+
 TEST(GenerateProblem, SameSeedSameFilesOtherSeedOtherProblem) {
     const GeneratedFiles a = generate("20", "15", "1E-5", 42);
     const GeneratedFiles b = generate("20", "15", "1E-5", 42);
@@ -337,6 +410,9 @@
         EXPECT_EQ((std::vector<int32_t>{s->p.G, s->p.E, s->p.L, s->p.N}),
                   (std::vector<int32_t>{0, 0, std::stoi(c.l), std::stoi(c.n)}));
         EXPECT_EQ(s->p.eps, 1E-5L);
+        // The problem to be solved is the one in the file on disk, number by number.
+        expectLoaded(s->p, numbersOf(fileBytes(dir.file("BigData.dat")), std::stoi(c.n),
+                                     std::stoi(c.l)));
         EXPECT_EQ(objectiveName, "Цел.функция - доход");
         // Each name appears with one leading blank: the first resource in row 2, the objective's
         // name in the row after the last resource, the last unknown in row 1.
